In `client/runtimeParameters.cpp`, what the client knows about a runtime parameter is spread over several functions. Its name, how its value is parsed and whether that value may be shown are decided by separate comparisons, so adding or changing a parameter means finding each of them, and a missed one goes unnoticed. Describe each accepted parameter in one place, and let applying a value, the "Setting" line and the syntax error texts follow that description. This is a restructuring: accepted names and values, log lines, error texts and the order of effects must stay as they are.

`SetRuntimeParameter` currently holds most of what the client knows about its parameters, written as control flow. It computes `isToken` by comparing the name with `tokenName`, picks the shown text from that flag, logs the "Setting" line, and then walks an if/else chain. The chain has one branch for the token, one for `udpListen`, one for `serverURL`, and a final branch that throws for an unknown name. Parsing rules, the list of accepted names and the display rule are therefore interleaved in a single function body.

The same display rule appears twice more. `ApplyCommandLine` compares `pending` with `tokenName` to build a local `hidden` flag for the "Found multiple tokens" text, and `MaskTokens` builds its search name directly from `tokenName` for a line that does not tokenize. So three functions each know on their own which parameter has a value that must not be shown. They agree today, but nothing ties them together.

This is a maintenance problem, not a wrong result. Suppose someone adds a parameter whose value is also not to be shown. The branch in the chain is the obvious place to write it, and the program then accepts the parameter. The `isToken` flag, the `hidden` flag and the search name in `MaskTokens` would all still refer to the old name only, and neither the compiler nor the accepted command lines would point that out.

I want one row per parameter, holding its name, whether its value is hidden, and the function that parses and stores the value. A plain struct `KnownParameter` and a constexpr array `knownParameters` are enough for this. `FindParameter` answers the row for a name, or null, and everything else asks the row instead of comparing names. With three parameters a linear search is the right size: the lookup runs a handful of times during start-up, so a hash table would add machinery without any gain.

I considered a class per parameter with a virtual function, but the parameters have no state of their own: they all write into `RuntimeState`. A function pointer taking the value and the state says the same with less. I also considered keeping the chain and adding only a helper that answers whether a name is hidden. That would remove the repeated comparison, but the accepted names would still live in the chain, apart from the display rule, so a new parameter would still need two places.

The three branches become `ApplyToken`, `ApplyUdpListen` and `ApplyServerURL`, with their statements in the same order. The order matters in the token case: `ai` is set to true before `DecodeToken` runs, so a refused token leaves `ai` true. That may look odd, but changing it would alter an observable result, and this work is not meant to do so. In `ApplyUdpListen` the flag is still assigned only after the word has parsed, and `ApplyServerURL` still logs the address after storing it.

`SetRuntimeParameter` then looks up the row first, derives the shown value from it, logs, and enters the try block. The lookup has to come before the log line because the log line needs to know whether the value is hidden. The unknown-name fault, however, must stay inside the try block and after the log line. An unknown parameter leaves its "Setting" line today, and its message gets the "While parsing" prefix from the catch handler. Throwing as soon as the lookup fails would lose both.

Take the name `udplisten` with the value `false`. At present no comparison matches, so the log gets "Setting `udplisten` = 'false'" and the last branch throws the text that `udplisten` is not a recognized runtime parameter, which the handler wraps. With the table, `FindParameter` returns null, `ShownValue` returns the value unchanged for a null row, the same line is logged, and the same text is thrown and wrapped. With the correct spelling `udpListen`, both versions store false in `state.udpListen`.

The second example is the line `aiAccessToken abcd`, where the '=' is missing. Today `pending` is `aiAccessToken`, `hidden` is true, and the text says that the tokens 'aiAccessToken' and '<token>' were found without an intermediate '='. With the table, the row found for `pending` is marked hidden, so `ShownValue` yields `tokenMask` and the text is identical. For `udpListen abcd` the row is not hidden, and for a name without a row there is nothing to hide, so in both cases the second word is shown as it is now.

`MaskTokens` works on raw text, because it serves lines that could not be tokenized, so it cannot look up a row for a finished name. Instead it should take the name to search for as an argument, and a small function, `ShownLine`, should run it once for every hidden row. With the single hidden row that exists, this is exactly one pass with the same name as before. A line such as `aiAccessToken = "ab cd" x` still comes out as `aiAccessToken = <token> x`.

Had I made `MaskTokens` search for several names in one scan, its loop would need to find the earliest match among them, which is more delicate than the problem deserves. Separate passes keep the scanning code as it is and only change where the name comes from. Every pass writes the same mask, so the text gives no hint of which kind of value was replaced beyond the name in front of it.

The state is handed to the apply functions as a reference at the moment of the call, and the table holds no pointer to it. This fits how the rest of the program treats `Runtime()`: the test fixture and the fuzz target both reset it by assigning a fresh `RuntimeState`, and a parameter applied afterwards must land in the reset object. The table itself is constant and needs no initialisation at run time, so it does not matter how early the first parameter is applied.

Nothing outside this translation unit has to change. `SetRuntimeParameter` and `ApplyCommandLine` keep their signatures, and the new pieces live in the unnamed namespace, so the header stays accurate. `tokenName` stays as a constant because the token's row uses it. The comment above `MaskTokens` has to speak of the given name instead of `aiAccessToken`, and the overview comment should point to the table, since that is where a reader will want to start when adding a parameter.

Tests should pin down the sameness. The useful cases are one accepted value for each of the three parameters, an unknown name with its full "While parsing" text, a refused `udpListen` word that leaves the previous setting, and a token of the wrong length after which `ai` is true. For the display rule I would check the "Found multiple tokens" text once with `aiAccessToken` and once with `udpListen` in front, and the text of a line with a missing closing quote that contains a token. All of these expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -28,7 +28,9 @@
 // straight to SetRuntimeParameter and the text to ApplyCommandLine, which tokenizes it and calls
 // SetRuntimeParameter for the pairs it finds. Faults travel as exceptions up to the catch in
 // ConfigureClient, which reports them and stops before any contact or log. RuntimeState is shared
-// without a lock, so the parameters have to be applied before other code reads them.
+// without a lock, so the parameters have to be applied before other code reads them. What the
+// client knows of a parameter (its name, how its value is parsed, whether the value may be shown)
+// stands in one row of knownParameters, and the functions here ask that row.
 constexpr const char* tokenName = "aiAccessToken";
 
 [[noreturn]] void Syntax(const StringTemplate<char>& text)
@@ -43,14 +45,15 @@
     return c == ' ' || c == '\t';
 }
 
-/// The line as it may be shown: the value after every aiAccessToken (past blanks, one '=' and
-/// blanks) up to the next blank, or within its quotes, becomes "<token>" (invariant 1).
-StringTemplate<char> MaskTokens(const StringTemplate<char>& line)
+/// The line without the values of one parameter: the value after every parameterName (past
+/// blanks, one '=' and blanks) up to the next blank, or within its quotes, becomes "<token>"
+/// (invariant 1).
+StringTemplate<char> MaskTokens(const StringTemplate<char>& line, const char* parameterName)
 {
     // Works on the raw text because it serves lines that could not be tokenized. For example,
     // aiAccessToken = "ab cd" x becomes aiAccessToken = <token> x.
     const std::string text(line.data, line.length);
-    const std::string name(tokenName);
+    const std::string name(parameterName);
     std::string out;
     std::size_t at = 0;
     for (std::size_t found = text.find(name); found != std::string::npos; found = text.find(name, at)) {
@@ -110,6 +113,75 @@
     Str2Bin(token.bytes, sizeof token.bytes, value.data, value.length);
 }
 
+// The functions that parse and store one parameter's value. Each throws when it refuses the value,
+// and SetRuntimeParameter puts the parameter's name in front of the reason.
+
+// The client plays as the AI as soon as a token is given: ai is set before the token is decoded,
+// so it stays set when the token is refused.
+void ApplyToken(const StringTemplate<char>& value, RuntimeState& state)
+{
+    state.ai = true;
+    DecodeToken(value, state.token);
+}
+
+void ApplyUdpListen(const StringTemplate<char>& value, RuntimeState& state)
+{
+    bool flag = false;
+    if (!StringConversion::TryParseBool(value.data, value.length, flag))
+        throw Except::Program::ParameterFault(
+            (StringTemplate<char>("Unable to parse udpListen='") + value + "' to bool").c_str());
+    // Assigned only after the word has parsed, so a refused value leaves the previous setting in
+    // place.
+    state.udpListen = flag;
+}
+
+void ApplyServerURL(const StringTemplate<char>& value, RuntimeState& state)
+{
+    state.serverAddress = Network::ServerAddress::Parse(value);
+    Logging::Log({Severity::Common, 0},
+                 StringTemplate<char>("Server address set to ") + state.serverAddress.ToString());
+}
+
+/// What the client knows of one runtime parameter.
+struct KnownParameter {
+    const char* name; ///< the name as it is written before the '='
+    bool hidden;      ///< tokenMask is shown in place of the value (invariant 1)
+    void (*apply)(const StringTemplate<char>& value, RuntimeState& state); ///< parses and stores the value
+};
+
+// Every parameter the client accepts. A new one needs its apply function and a row here; the log
+// line and the error texts follow from the row.
+constexpr KnownParameter knownParameters[] = {
+    {tokenName, true, &ApplyToken},
+    {"udpListen", false, &ApplyUdpListen},
+    {"serverURL", false, &ApplyServerURL},
+};
+
+/// The row of the parameter with this name, or null when there is none.
+const KnownParameter* FindParameter(const StringTemplate<char>& name)
+{
+    for (const KnownParameter& parameter : knownParameters)
+        if (name == StringTemplate<char>(parameter.name))
+            return &parameter;
+    return nullptr;
+}
+
+/// The value as it may be shown; an unknown parameter (null) has nothing to hide.
+StringTemplate<char> ShownValue(const KnownParameter* parameter, const StringTemplate<char>& value)
+{
+    return parameter && parameter->hidden ? StringTemplate<char>(tokenMask) : value;
+}
+
+/// A line that could not be tokenized as it may be shown: one pass for each hidden parameter.
+StringTemplate<char> ShownLine(const StringTemplate<char>& line)
+{
+    StringTemplate<char> shown = line;
+    for (const KnownParameter& parameter : knownParameters)
+        if (parameter.hidden)
+            shown = MaskTokens(shown, parameter.name);
+    return shown;
+}
+
 // Prefers the project's own message over what(), and turns a null message into empty text so the
 // string is not built from a null pointer.
 StringTemplate<char> MessageOf(const std::exception& e)
@@ -152,30 +224,16 @@
 // front. A parameter given twice keeps the later value.
 void SetRuntimeParameter(const StringTemplate<char>& name, const StringTemplate<char>& value)
 {
-    const bool isToken = name == StringTemplate<char>(tokenName);
-    const StringTemplate<char> shown = isToken ? StringTemplate<char>(tokenMask) : value;
+    const KnownParameter* const parameter = FindParameter(name);
+    const StringTemplate<char> shown = ShownValue(parameter, value);
     Logging::Log({Severity::Common, 0}, StringTemplate<char>("Setting `") + name + "` = '" + shown + "'");
     try {
-        RuntimeState& state = Runtime();
-        if (isToken) {
-            state.ai = true;
-            DecodeToken(value, state.token);
-        } else if (name == StringTemplate<char>("udpListen")) {
-            bool flag = false;
-            if (!StringConversion::TryParseBool(value.data, value.length, flag))
-                throw Except::Program::ParameterFault(
-                    (StringTemplate<char>("Unable to parse udpListen='") + value + "' to bool").c_str());
-            // Assigned only after the word has parsed, so a refused value leaves the previous
-            // setting in place.
-            state.udpListen = flag;
-        } else if (name == StringTemplate<char>("serverURL")) {
-            state.serverAddress = Network::ServerAddress::Parse(value);
-            Logging::Log({Severity::Common, 0},
-                         StringTemplate<char>("Server address set to ") + state.serverAddress.ToString());
-        } else {
+        // Refused only here, behind the log line and inside the try, so an unknown name is
+        // reported in the same form as a refused value.
+        if (!parameter)
             throw Except::Program::ParameterFault(
                 (StringTemplate<char>("`") + name + "` is not a recognized runtime parameter").c_str());
-        }
+        parameter->apply(value, Runtime());
     } catch (const std::exception& e) {
         throw Except::Program::ParameterFault((StringTemplate<char>("While parsing `") + name + "`='" + shown +
                                                "': " + MessageOf(e))
@@ -190,7 +248,7 @@
     const Tokenizer::Configuration& config = CommandLineConfiguration();
     StringList tokens;
     if (!Tokenizer::Tokenize(text, config, tokens))
-        Syntax(StringTemplate<char>("Unable to parse parameter line '") + MaskTokens(text) +
+        Syntax(StringTemplate<char>("Unable to parse parameter line '") + ShownLine(text) +
                "' (missing closing quotes perhaps?)");
     // The tokenizer does not see an operator on the line's last character: "name=" at the end
     // is the name and its '=', as "name =" is.
@@ -225,9 +283,8 @@
             expectingValue = false;
         } else if (pending.IsNotEmpty()) {
             // Either of the two may be a token typed without its '='.
-            const bool hidden = pending == StringTemplate<char>(tokenName);
             Syntax(StringTemplate<char>("Found multiple tokens ('") + pending + "' and '" +
-                   (hidden ? StringTemplate<char>(tokenMask) : token) + "') without intermediate '='");
+                   ShownValue(FindParameter(pending), token) + "') without intermediate '='");
         } else {
             pending = token;
         }
